The code that measures the widest cells of all columns contains two near-identical loops over rows and columns, which differ only in how a cell's index is obtained. The rule for translating a proxy index to its source index is also repeated in the single-column measurement. Please remove this duplication so that the two measurements can't drift apart. Column widths must stay exactly as they are.

In `widestHints()`, the branch on the proxy surrounds two complete nested loops. The first runs when the proxy shows as many rows as its source has and the root index is invalid, and it builds indices directly on the source model through `sourceColumns`. The second builds an index on the view's model and maps it if there is a proxy. Both visit the same number of rows and columns, and both end in `cells.add(..., column)`. The expression `proxy ? proxy->mapToSource(index) : index` then appears again in `widestHint()`. Whoever changes how cells are fed to `ColumnWidth` has to remember all three spots.

The only real difference between the loops is where the index comes from, so I want one loop and one decision. I turn the existing condition into a named boolean, `inSourceOrder`, and fill `sourceColumns` only when it holds. Inside the single loop, a conditional expression picks either the direct source index or the mapped one. The mapping rule goes into a small static function, `sourceIndex()`, which `widestHint()` uses as well. It can be a file-local function because it needs only the proxy pointer and the index, so the class declaration is untouched.

I could drop the direct path and always map, which would be shorter still. However, the comment above the condition says that this path exists to avoid mapping each cell, and I don't want to give that up in a cleanup. The price of a single loop is a test of a local boolean and a `sourceModel()` call per cell, which should be negligible beside the work in `ColumnWidth`. Merging `widestHint()` into the same loop is not attractive either, because it also has to handle rows with their own delegate.

Take a proxy over a source of 3 rows and 2 columns. With no row filtered out, `rows` is 3 and equals the source's row count, so the present code takes the first branch and adds source cells (0, 0), (0, 1), (1, 0) and so on, if the columns map straight through. With the new code `inSourceOrder` is true and the same indices arrive in the same order. If a filter hides one row, `rows` is 2 against 3. The present code then takes the second branch and maps each index, while the new code has `inSourceOrder` false and reaches the same `mapToSource()` call through `sourceIndex()`. Without a proxy, `inSourceOrder` is false and `sourceIndex()` returns the view's own index, as the present conditional does.

The condition must keep testing `proxy` first, since both `sourceModel()` and the column lookup depend on it. `sourceColumns` stays empty when `inSourceOrder` is false, and it is read only when that flag is true, so no access goes out of range. The tests should compare the widths from `resizeColumnsToContents()` with those from measuring a column alone. They should do so for a plain model, an unfiltered proxy and a filtered proxy whose widest source row is hidden. The last case pins down that hidden rows don't count.

@@ -94,6 +94,13 @@
     return !wraps && typeid(*delegate) == typeid(HItemDelegate);
 }
 
+/// The index to give to ColumnWidth for a cell of the view: that of the source model where there is
+/// a proxy, else `index` itself.
+static QModelIndex sourceIndex(const HSortFilterProxyModel* proxy, const QModelIndex& index)
+{
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
 /// The widest hints of all columns, worked out row by row: that brings each row's data into the
 /// processor's cache once, rather than once a column. Empty where cells must be asked one by one.
 std::vector<int> HTableView::widestHints(const QStyleOptionViewItem& option) const
@@ -119,26 +126,20 @@
     const auto* proxy = qobject_cast<const HSortFilterProxyModel*>(model());
     // Where the proxy shows every source row at the top level, source rows are read in source
     // order, without mapping each cell. The widest width doesn't depend on row order.
-    if (proxy && !rootIndex().isValid() && rows == proxy->sourceModel()->rowCount()) {
-        // All rows are listed, so that their order doesn't matter.
-        const QAbstractItemModel* source = proxy->sourceModel();
-        std::vector<int> sourceColumns;
+    const bool inSourceOrder =
+        proxy && !rootIndex().isValid() && rows == proxy->sourceModel()->rowCount();
+    std::vector<int> sourceColumns;
+    if (inSourceOrder) {
         for (int column = 0; column < columns; ++column)
             sourceColumns.push_back(proxy->mapToSource(proxy->index(0, column)).column());
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const int sourceColumn = sourceColumns[static_cast<size_t>(column)];
-                cells.add(source->index(row, sourceColumn), column);
-            }
-        }
-    } else {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex index = model()->index(row, column, rootIndex());
-                // ColumnWidth is always given source indices, through the proxy where there is
-                // one.
-                cells.add(proxy ? proxy->mapToSource(index) : index, column);
-            }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index =
+                inSourceOrder
+                    ? proxy->sourceModel()->index(row, sourceColumns[static_cast<size_t>(column)])
+                    : sourceIndex(proxy, model()->index(row, column, rootIndex()));
+            cells.add(index, column);
         }
     }
 
@@ -166,7 +167,7 @@
         // row where the delegate isn't measurable, ask the delegate for each cell with the view's
         // index.
         if (cells && !rowDelegate)
-            cells->add(proxy ? proxy->mapToSource(index) : index);
+            cells->add(sourceIndex(proxy, index));
         else
             width = qMax(width,
                          (rowDelegate ? rowDelegate : delegate)->sizeHint(option, index).width());
